The navigation and editing cases in the table tests connect a data link with a chosen window size, but they check just the active row and the ids found by walking the table afterwards. The rows the link itself shows, which is what a grid displays, are not checked, so a wrong window goes unnoticed. Check after the steps of each case that the window holds neighbouring rows in table order around the active row. Let a case also ask for a second link with its own window size, and cover navigation, editing and deletion with two links.

The parameterised test gives each case a window size, connects a link of that size, runs the steps and then compares three things: the id of the active row, the ids that `Ids()` collects and the record count. None of these reads the rows through the link. `TWindowLink` is an empty subclass of `TDataLink`, so the link influences how many rows the dataset buffers and is never asked what it shows.

That is a real gap, because the window is what a data-aware control displays. `Ids()` starts with `First()` and moves the cursor, so the dataset probably reads its rows again along the way. A window left with a stale, repeated or missing row after a post or a delete is therefore repaired by the walk before anything compares it. The active row alone does not reveal it either, since the active row can be right while its neighbours are wrong.

A second gap lies next to it. The parameterised test has one link, so the dataset's buffers and the link's window have the same size. `TDataLink` also keeps a first row of its own, which moves so that the dataset's active row stays inside a window smaller than the dataset's buffers. That only happens when two links of different sizes share a dataset, and the parameterised cases have no way to ask for this.

I take the rows from the link in the way a control would. `TWindowLink` gets a `Shown()` function that remembers `ActiveRecord()`, sets each row of the window active in turn, reads `Id` from the dataset and then restores the remembered row. Moving the active row this way selects among buffered rows and does not navigate, so the window under test is not disturbed by being read.

The check is a separate function, `ExpectWindow`, because the parameterised test and a stepwise walk both need it. It requires that the window shows no more rows than its buffer count, that the link's active row lies inside the rows shown, that this row carries the expected id, and that the ids shown occur as one unbroken run in the expected order. `std::search` expresses the last condition directly, and that is why `<algorithm>` is needed.

One alternative is to list the exact window contents in every case. I decide against it, because whether the active row ends up at the top, middle or bottom after a jump is a scrolling choice that no declaration promises. `TResyncMode` even has a centring mode. Exact lists would tie the tests to that choice, whereas the unbroken run around the active row has to hold whatever the choice is.

For the same reason I do not require the window to be full. `RecordCount()` of a link is declared as the rows of the window that hold records, so an upper bound is what I can rely on. The window still cannot be empty, because the active row has to be smaller than the number of rows shown. A window of one row must therefore show exactly the active id.

The second link becomes an optional last member of `TEditCase`, `secondWindow`, with a default of 0 for no second link. Cases that do not mention it keep their initialisers and run with one link as before, although they now get the window check too. When the value is positive, the test connects the second link to the same source before the steps run, so that the link follows every move and does not just start from the final position.

A concrete example is a window of six rows with a second window of two. From Id 1 the steps move four rows on to Id 5 and then one back to Id 4. The first window can hold Ids 1 to 6 throughout, so the dataset need not scroll, while the second starts on Ids 1 and 2 and has to move by itself. Suppose it stayed there. The present comparisons would still see active id 4, the ids 1 to 10 and a count of 10, and would pass. With the window check, the second link's active row would be 3, which is not below its two rows, and the case fails.

The other navigation cases cover the edges. Going to the last row and back to the first makes both windows travel the length of the table. A window of fifteen rows over ten rows leaves buffers without a record, and the active row is Id 9 after `Last()` and `Prior()`. There the link must count the rows that hold records, so that `Shown()` does not read an empty buffer.

Editing needs two-link cases of its own, because a post can take the row far away from the place where the edit began. Changing Id 2 to 20 leaves 1, 3 to 10 and 20 in the table with 20 active, so both windows must end on the last row, and Id 2 may not linger in either. Deleting Id 5 makes Id 6 active, and a window that shows both sides of the gap must go from 4 straight to 6. The run is searched in the ids of the case, so such a step is accepted and a leftover 5 is not.

Jumps test only the final position, so I also want a walk with links of four and two rows that checks both windows at every step. Going down, the active id runs from 1 to 10, and the tenth `Next()` finds no further row, sets `Eof` and leaves Id 10 active. The way back therefore starts with 10 again and ends with `Bof` on Id 1. A trace message names the direction and the id, since a bare failure inside a loop would not tell which step went wrong.

The order inside the parameterised test matters. The windows have to be read after the steps and before `Ids()`, for the same reason that already applies to the active row. The detaching also extends to the second link, which goes first, so that the dataset keeps its larger window until the last link leaves. The comments that speak of one link and of two locals have to be brought in line with this.

The expectations rest on what the dataset and the links declare: a link shows a window of consecutive rows, and its active row is the current one. A post or delete that failed to refresh the buffers would break this, and that is the kind of fault these checks are meant to catch. Nothing outside the tests has to change, because `ActiveRecord`, `SetActiveRecord`, `RecordCount` and `BufferCount` are already public on `TDataLink`.

@@ -2,14 +2,16 @@
  * Runs a TVDBTable over small tables built by the shared fixture and checks what navigation,
  * editing, bookmarks, block reads and read-only mode leave behind. The navigation and editing
  * cases are data: each TEditCase carries steps and an expected outcome, and one parameterised test
- * replays them through a data link of a chosen window size. Ids() then walks the table from first
- * row to last, so the expected lists also check the sort order. Because that walk moves the
- * cursor, the active row is compared before it.
+ * replays them through a data link of a chosen window size, with a second link beside it where the
+ * case asks for one. ExpectWindow() checks the rows each link shows. Ids() then walks the table
+ * from first row to last, so the expected lists also check the sort order. Because that walk moves
+ * the cursor, the active row and the windows are compared before it.
  */
 #include "dataset/vdb_data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,41 @@
   std::vector<int> ids;
   // Id of the current row right after the steps, before Ids() moves away from it.
   int activeId;
+  // Window of a second link on the same source, 0 for none. When it is smaller than `window`, the
+  // second link has to follow the active row within the rows the dataset buffers.
+  int secondWindow = 0;
 };
 
-class TWindowLink : public TDataLink {};
+class TWindowLink : public TDataLink {
+ public:
+  // The ids of the rows this link shows, from top to bottom, read as a grid paints them: each row
+  // is made the active one for a moment. The cursor does not move.
+  std::vector<int> Shown() {
+    std::vector<int> ids;
+    const int active = ActiveRecord();
+    const int count = RecordCount();
+    for (int row = 0; row < count; ++row) {
+      SetActiveRecord(row);
+      ids.push_back(DataSet()->FieldByName("Id").AsInteger());
+    }
+    SetActiveRecord(active);
+    return ids;
+  }
+};
+
+// Checks that `link` shows neighbouring rows of `ids`, in that order, with `activeId` as its active
+// row. Where in the window the active row stands is left open.
+void ExpectWindow(TWindowLink& link, const std::vector<int>& ids, int activeId) {
+  const std::vector<int> shown = link.Shown();
+  const int count = static_cast<int>(shown.size());
+  EXPECT_LE(count, link.BufferCount());
+  const int active = link.ActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, count);
+  EXPECT_EQ(shown[static_cast<std::size_t>(active)], activeId);
+  EXPECT_TRUE(std::search(ids.begin(), ids.end(), shown.begin(), shown.end()) != ids.end())
+      << "The window shows " << ::testing::PrintToString(shown);
+}
 
 class EditCases : public VDBDataSetTest, public ::testing::WithParamInterface<TEditCase> {};
 
@@ -76,18 +110,32 @@
   TVDBTable& table = OpenWithRows(10);
   TDataSource source;
   TWindowLink link;
-  // Source and link are connected before the steps run, so that the moves and edits already work
-  // with the window of this case.
+  TWindowLink second;
+  // Source and links are connected before the steps run, so that the moves and edits already work
+  // with the windows of this case.
   source.SetDataSet(&table);
   link.SetDataSource(&source);
   link.SetBufferCount(c.window);
+  if (c.secondWindow > 0) {
+    second.SetDataSource(&source);
+    second.SetBufferCount(c.secondWindow);
+  }
   c.steps(table);
-  // Has to precede Ids(), which would leave the cursor on the last row.
+  // The active row and the windows have to precede Ids(), which would leave the cursor on the last
+  // row.
   EXPECT_EQ(table.FieldByName("Id").AsInteger(), c.activeId);
+  ExpectWindow(link, c.ids, c.activeId);
+  if (c.secondWindow > 0) {
+    SCOPED_TRACE("second link");
+    ExpectWindow(second, c.ids, c.activeId);
+  }
   EXPECT_EQ(Ids(), c.ids);
   EXPECT_EQ(table.RecordCount(), static_cast<int>(c.ids.size()));
-  // Detaches the link while table, source and link still exist, rather than leaving it to the
-  // destructors of the two locals.
+  // Detaches the links while table, source and links still exist, rather than leaving it to the
+  // destructors of the locals.
+  if (c.secondWindow > 0) {
+    second.SetDataSource(nullptr);
+  }
   link.SetDataSource(nullptr);
 }
 
@@ -121,6 +169,26 @@
                                   t.SetRecNo(3);
                                 },
                                 kTen, 3},
+                      TEditCase{"LastThenFirstWithSecondWindow", 6,
+                                [](TVDBTable& t) {
+                                  t.Last();
+                                  t.First();
+                                },
+                                kTen, 1, 2},
+                      TEditCase{"StepsInsideTheLargerWindow", 6,
+                                [](TVDBTable& t) {
+                                  // Id 5 and then Id 4 both lie within the first six rows, but
+                                  // outside the two rows the second link starts with.
+                                  t.MoveBy(4);
+                                  t.MoveBy(-1);
+                                },
+                                kTen, 4, 2},
+                      TEditCase{"WindowLargerThanTheTable", 15,
+                                [](TVDBTable& t) {
+                                  t.Last();
+                                  t.Prior();
+                                },
+                                kTen, 9, 3},
                       TEditCase{"EditPosts",
                                 3,
                                 [](TVDBTable& t) {
@@ -178,6 +246,29 @@
                                 },
                                 {1, 2, 3, 5, 6, 7, 8, 9, 10},
                                 5},
+                      TEditCase{"EditPostsWithSecondWindow",
+                                5,
+                                [](TVDBTable& t) {
+                                  // Id 2 becomes 20 and moves to the end; both windows must go
+                                  // there with it.
+                                  t.MoveBy(1);
+                                  t.Edit();
+                                  t.FieldByName("Id").SetAsInteger(20);
+                                  t.Post();
+                                },
+                                {1, 3, 4, 5, 6, 7, 8, 9, 10, 20},
+                                20,
+                                2},
+                      TEditCase{"DeleteMovesOnWithSecondWindow",
+                                6,
+                                [](TVDBTable& t) {
+                                  // Neither window may still show the deleted Id 5.
+                                  t.MoveBy(4);
+                                  t.Delete();
+                                },
+                                {1, 2, 3, 4, 6, 7, 8, 9, 10},
+                                6,
+                                2},
                       TEditCase{"CopyOnAppendStartsFromTheCurrentRow",
                                 1,
                                 [](TVDBTable& t) {
@@ -197,6 +288,35 @@
                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12},
                                 12}),
     [](const ::testing::TestParamInfo<TEditCase>& info) { return info.param.name; });
+
+TEST_F(VDBDataSetTest, TwoWindowsFollowEachStepOfAWalk) {
+  TVDBTable& table = OpenWithRows(10);
+  TDataSource source;
+  TWindowLink wide;
+  TWindowLink narrow;
+  source.SetDataSet(&table);
+  wide.SetDataSource(&source);
+  wide.SetBufferCount(4);
+  narrow.SetDataSource(&source);
+  narrow.SetBufferCount(2);
+  for (const int id : kTen) {
+    SCOPED_TRACE("down, Id " + std::to_string(id));
+    ExpectWindow(wide, kTen, id);
+    ExpectWindow(narrow, kTen, id);
+    table.Next();
+  }
+  // The last Next found no further row, so the way back starts on Id 10 again.
+  EXPECT_TRUE(table.Eof());
+  for (int id = 10; id >= 1; --id) {
+    SCOPED_TRACE("up, Id " + std::to_string(id));
+    ExpectWindow(wide, kTen, id);
+    ExpectWindow(narrow, kTen, id);
+    table.Prior();
+  }
+  EXPECT_TRUE(table.Bof());
+  narrow.SetDataSource(nullptr);
+  wide.SetDataSource(nullptr);
+}
 
 TEST_F(VDBDataSetTest, ABookmarkOfADeletedRowComparesAndGoesToANeighbour) {
   TVDBTable& table = OpenWithRows(5);
